The text layout tests leave a good part of the layout contract unchecked. The Lay helper offers no way to change line spacing, turn rich text off or pick another pixel size, and the alignment test tries only three of the nine anchors. The caret, the preferred height and the text left after markup removal are not checked either, so a regression there would go unnoticed. Please cover these settings and results, including that a closing colour tag restores the default colour, while existing tests keep their short calls and their checks.

Lay takes a string, a font, a box, a wrap flag and an anchor, fills a TextLayoutSettings from them and fixes pixelSize at 24. Any other field of the struct keeps its default, because Lay builds the settings as a local and passes them straight to LayOutText. A test that goes through Lay therefore always runs with lineSpacing at 1 and richText at true. If LayOutText ignored either field, no check made through Lay could tell.

The results have a similar gap. TextLayoutResult carries text, preferredHeight and caret besides the glyphs, and these are values that a UI needs to size a box or to draw a text cursor. The line break test looks at lineCount, line and min.y, and the markup test looks at colorIndex and the palette. Neither looks at those three members, so I want checks that pin them down.

Alignment is the third gap. The present test lays out "Hi" with UpperLeft, LowerRight and MiddleCenter in a box of 400 by 100. These three form a diagonal: each row and each column of the enum appears once, but always in the same pairing. An implementation that derived the column from the row, or that treated UpperRight like UpperLeft, would still satisfy these checks.

The simplest way to reach the missing settings would be more default parameters on Lay. It already has five parameters, though, and a call that only wants richText off would have to spell out the box, the wrap flag and the anchor first. Building a TextLayoutSettings by hand in each new test would work too, but it would repeat the 24 pixels and the disabled wrapping each time. I prefer to split the helper: Settings returns the struct that Lay fills in today, and a second overload of Lay accepts a complete struct.

The existing overload of Lay keeps its signature and defaults and simply forwards through Settings, so calls such as Lay("Hi", latin, box, true, TextAnchor::UpperLeft) mean what they mean now. The overloads cannot be confused, because a shared_ptr to a Font does not convert implicitly to TextLayoutSettings, and neither does nullptr. A null font is still passed on untouched, and the comment about that stays with the overload it describes. The comment at the top says that Lay supplies the settings at a fixed 24 pixels, which stops being the full truth, so it has to change as well.

For line spacing I lay out "H\nH" twice, once at the default spacing and once at 2. The line break counts as a character, so the two letters have indices 0 and 2. Because the letter is the same on both lines, the difference between their min.y values is the distance between the baselines, without any influence from letter shape. Today the only call possible through Lay yields the first of the two distances, so there is nothing to compare it with.

I deliberately do not demand that the distance doubles. The declaration of lineSpacing gives only its default of 1, and I have not confirmed how rounding or a gap between lines enters the result. A larger distance and a larger preferredHeight are what any sensible meaning of the field implies, and an ignored field fails both. The preferred width should not react to vertical spacing, so that one is compared with EXPECT_FLOAT_EQ.

The caret is documented as the top of the caret after the last character. For "Hi" on one line it must therefore lie to the right of the left edge of the i. For "Hi\nHi" the last line holds the same word, so caret.x should agree with the single line, and caret.y should be lower by as much as the second H is below the first. I allow one pixel on both comparisons, since glyph positions may be rounded to whole pixels while the caret may not be. I keep to left-to-right text here, because the position after the last character is less obvious in a right-to-left run.

For the anchors I reuse what the alignment test already establishes. It ties UpperLeft, MiddleCenter and LowerRight to the box in pixels, so those three can serve as references for the columns and the rows. The new test stores the position of the H for each of them and then requires each of the nine anchors to share its x with the reference of its column and its y with the reference of its row. LowerLeft, for example, must have the x of UpperLeft, which the existing check holds below 5, and the y of LowerRight, which the existing check holds above 60. Today LowerLeft could land anywhere without a failure.

This is better than writing a pixel bound for each of the remaining six anchors, because it repeats no numbers and states the actual rule. The comparison would be worthless if the references coincided, so the test first checks that x and y both increase along the diagonal. The tolerance is half a pixel, which suffices because the text, the font and the box are the same in each layout. Failure messages name the row and the column, since a bare coordinate inside a double loop would say little.

In the markup test, "a<color=green>b</color>" has to leave the two characters "ab" in text. I also add a case with a c after the closing tag. The present string ends at that tag, so a tag that was removed from the text but never ended the colour would pass today. With the extra letter, character 2 must have colorIndex -1 again.

With richText off the same string must survive unchanged. The a takes index 0 and the opening tag is 13 characters long, so the b moves from index 1 to index 14. The new test checks the whole text, looks up character 14 and compares its glyph index with that of a b laid out alone. It also requires colorIndex -1 on each glyph, as no tag is interpreted. For the two text comparisons I use EXPECT_TRUE with ==, because printing a std::u32string in a failure message depends on the GoogleTest version.

The pixel size belongs next to the atlas caching test. The atlas looks glyphs up by font, glyph index and pixel size, so an H at 48 pixels needs its own entry beside the one at 24. I expect glyphCount to rise by exactly one, the glyph index to stay the same, and the drawn height and the preferred width to grow. A third layout, back at 24 pixels, must add no entry. If the size were missing from the cache key, the larger text would reuse the small bitmap, and the count would catch that.

The checks rest on the declared meaning of the fields and on relations between layouts, rather than on exact font measurements, which could differ slightly between installed font versions. The new tests need no further headers, and they use the same Latin font that the tests around them already use. They should still be run once against the installed fonts, mainly to confirm that the one-pixel and half-pixel tolerances are adequate.

@@ -1,7 +1,8 @@
 /*
  * Lays out short strings with LayOutText and checks font choice and fallback, text direction,
- * wrapping, alignment, markup colours and atlas caching. Lay supplies the settings at a fixed 24
- * pixels and writes into the fixture's atlas, which its calls within one test share. ByChar then
+ * wrapping, line spacing, the caret, alignment, markup and atlas caching. Lay takes either a font,
+ * for which Settings supplies the rest at 24 pixels, or complete settings that a test has adjusted.
+ * It writes into the fixture's atlas, which its calls within one test share. ByChar then
  * finds a glyph by its source character, so a check need not assume the order in which glyphs are
  * stored. Positions are in pixels, with y growing downwards from the top of the box. The two font
  * families named in the fixture must be installed.
@@ -20,17 +21,26 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // The default zero box without wrapping measures text at its natural width. A null font is
-    // passed on as it is, which the missing-font test relies on.
-    TextLayoutResult Lay(const std::string& text, std::shared_ptr<Font> font, Vector2 box = {0, 0},
-                         bool wrap = false, TextAnchor align = TextAnchor::UpperLeft) {
+    // A starting point for tests that vary a setting Lay has no parameter for. Fields not set here
+    // keep the defaults of the struct.
+    TextLayoutSettings Settings(std::shared_ptr<Font> font, Vector2 box = {0, 0}, bool wrap = false,
+                                TextAnchor align = TextAnchor::UpperLeft) {
         TextLayoutSettings s;
         s.font = std::move(font);
         s.pixelSize = 24;
         s.box = box;
         s.wrap = wrap;
         s.alignment = align;
-        return LayOutText(text, s, atlas);
+        return s;
+    }
+    TextLayoutResult Lay(const std::string& text, const TextLayoutSettings& settings) {
+        return LayOutText(text, settings, atlas);
+    }
+    // The default zero box without wrapping measures text at its natural width. A null font is
+    // passed on as it is, which the missing-font test relies on.
+    TextLayoutResult Lay(const std::string& text, std::shared_ptr<Font> font, Vector2 box = {0, 0},
+                         bool wrap = false, TextAnchor align = TextAnchor::UpperLeft) {
+        return Lay(text, Settings(std::move(font), box, wrap, align));
     }
     // The index counts decoded characters, including spaces and line breaks, not UTF-8 bytes. The
     // returned reference points into r, so the result must be kept in a variable for as long as
@@ -136,6 +146,31 @@
     EXPECT_GT(ByChar(breaks, 9).min.y, ByChar(breaks, 0).min.y + 2.5f * breaks.lineHeight);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    auto s = Settings(latin);
+    const auto normal = Lay("H\nH", s);
+    s.lineSpacing = 2;
+    const auto spaced = Lay("H\nH", s);
+    // The letter is the same on both lines, so the distance between the tops is the distance
+    // between the baselines.
+    const float normalStep = ByChar(normal, 2).min.y - ByChar(normal, 0).min.y;
+    const float spacedStep = ByChar(spaced, 2).min.y - ByChar(spaced, 0).min.y;
+    EXPECT_GT(normalStep, 0);
+    EXPECT_GT(spacedStep, normalStep);
+    EXPECT_GT(spaced.preferredHeight, normal.preferredHeight);
+    EXPECT_FLOAT_EQ(spaced.preferredWidth, normal.preferredWidth);
+}
+
+TEST_F(TextLayoutTest, TheCaretFollowsTheLastCharacter) {
+    const auto one = Lay("Hi", latin);
+    EXPECT_GT(one.caret.x, ByChar(one, 1).min.x);
+    // The last line is the same word, so the caret only moves down, by as much as the letters do.
+    // One pixel is allowed for rounding.
+    const auto two = Lay("Hi\nHi", latin);
+    EXPECT_NEAR(two.caret.x, one.caret.x, 1);
+    EXPECT_NEAR(two.caret.y - one.caret.y, ByChar(two, 3).min.y - ByChar(two, 0).min.y, 1);
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
     const Vector2 box(400, 100);
     const auto left = Lay("Hi", latin, box, true, TextAnchor::UpperLeft);
@@ -150,6 +185,34 @@
     EXPECT_LT(left.glyphs[0].min.y, 10);
 }
 
+TEST_F(TextLayoutTest, AnchorsCombineARowWithAColumn) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const Vector2 box(400, 100);
+    // The test above ties the anchors on the diagonal to the box, so they serve as the reference
+    // for each column's x and each row's y.
+    Vector2 diagonal[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto r = Lay("Hi", latin, box, true, anchors[i][i]);
+        diagonal[i] = ByChar(r, 0).min;
+    }
+    for (int i = 0; i + 1 < 3; ++i) {
+        EXPECT_LT(diagonal[i].x, diagonal[i + 1].x);
+        EXPECT_LT(diagonal[i].y, diagonal[i + 1].y);
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const auto r = Lay("Hi", latin, box, true, anchors[row][column]);
+            const Vector2 min = ByChar(r, 0).min;
+            EXPECT_NEAR(min.x, diagonal[column].x, 0.5) << "row " << row << ", column " << column;
+            EXPECT_NEAR(min.y, diagonal[row].y, 0.5) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, MarkupColoursReachTheGlyphs) {
     const auto r = Lay("a<color=green>b</color>", latin);
     ASSERT_EQ(r.glyphs.size(), 2u);
@@ -158,6 +221,22 @@
     // before the palette is indexed.
     ASSERT_GE(ByChar(r, 1).colorIndex, 0);
     EXPECT_EQ(r.palette[ByChar(r, 1).colorIndex], Color(0, 128 / 255.0f, 0));
+    EXPECT_TRUE(r.text == U"ab");
+    // The closing tag gives the text its default colour back.
+    const auto after = Lay("a<color=green>b</color>c", latin);
+    EXPECT_EQ(ByChar(after, 2).colorIndex, -1);
+}
+
+TEST_F(TextLayoutTest, WithoutRichTextTagsAreOrdinaryCharacters) {
+    auto s = Settings(latin);
+    s.richText = false;
+    const auto r = Lay("a<color=green>b</color>", s);
+    EXPECT_TRUE(r.text == U"a<color=green>b</color>");
+    for (const auto& g : r.glyphs)
+        EXPECT_EQ(g.colorIndex, -1);
+    // The opening tag now takes characters 1 to 13, which puts the b at 14.
+    const auto alone = Lay("b", latin);
+    EXPECT_EQ(ByChar(r, 14).glyph, ByChar(alone, 0).glyph);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreCachedInTheAtlasOnce) {
@@ -184,6 +263,25 @@
     EXPECT_GT(covered, a.width * a.height / 4);
 }
 
+TEST_F(TextLayoutTest, EachPixelSizeIsCachedSeparately) {
+    auto s = Settings(latin);
+    const auto normal = Lay("H", s);
+    const auto count = atlas.glyphCount();
+    s.pixelSize = 48;
+    const auto big = Lay("H", s);
+    EXPECT_EQ(atlas.glyphCount(), count + 1);
+    // The same glyph of the font, drawn larger.
+    const PlacedGlyph& small = ByChar(normal, 0);
+    const PlacedGlyph& large = ByChar(big, 0);
+    EXPECT_EQ(large.glyph, small.glyph);
+    EXPECT_GT(large.max.y - large.min.y, small.max.y - small.min.y);
+    EXPECT_GT(big.preferredWidth, normal.preferredWidth);
+    // Going back to the first size finds its glyph still cached.
+    s.pixelSize = 24;
+    Lay("H", s);
+    EXPECT_EQ(atlas.glyphCount(), count + 1);
+}
+
 TEST_F(TextLayoutTest, AFullAtlasGrowsAndThenStartsOver) {
     // Starts 64 wide and may grow to 128. Ten characters at about 40 pixels each exceed the
     // roughly three by three that fit at that size.
